Some settings and status changes touch several values that belong together, yet are made partly outside the settings lock. A stop that lands while a driver status is being taken can leave the lamps lit with no measurement running. Lowering the time base can also change it in the middle of a settings push, before the sampling rate has been raised to match, and moving a trace by its slider can change the level in the middle of a push. Make each of these changes happen as a whole under the settings lock. The resulting values must stay exactly as they are today.

The settings lock exists so that the acquisition thread, which holds it over a whole settings push, sees no setting change half-way. The values themselves are atomics, so a single read is always safe. What atomics cannot give is a guarantee about several values together. Three functions here change or check such groups without holding the lock for the whole operation: `SetDataAcquisitionStatus`, `SetDSPSetting` and `setScaledLevel`.

The status case is the most serious. `SetDataAcquisitionStatus` runs on the acquisition thread. It checks `measurementStarted_`, then writes `dataAcquisitionStatus_`, `triggerFired_`, `triggerLEDStatus_` and `armLEDStatus_`, all without the lock. `SetMeasurementStarted` does take the lock, but that achieves nothing against a thread that never asks for it. The comment says that a status arriving after the stop must not light the lamps again, and the check alone cannot guarantee that.

Take status 0x12 with arm source A on. The acquisition thread finds `measurementStarted_` true and passes the check. Now the measurement controls call `SetMeasurementStarted(false)`, which clears the flag and, through `clearStatus`, sets the status and both lamps to 0. The acquisition thread then goes on and stores status 0x12, trigger lamp 2 and arm lamp 1. From then on every status other than 0 is dropped, because the flag is false, so the lamps stay lit until a status 0 or another stop clears them.

If the lock is held from before the check until the last lamp is stored, only two orders remain. Either the status is taken whole and the stop clears it afterwards, or the stop comes first and the status finds the flag false and returns. In both orders the lamps end at 0. Without a competing stop, status 0x12 still gives trigger lamp 2 and arm lamp 1 with arm source A on, and 2 for both lamps with no arm source.

Starting has a similar race. `SetMeasurementStarted(true)` sets the flag first and only then sets `cachedDataStatus_` to 0x11 and `triggerFired_` to false. A status taken between those stores can record that the trigger fired, and the reset then erases it. With an arm window on and free recording off, a following 0x11 would show the trigger as waiting although it has fired. The shared lock closes this gap for the status function. I also store the flag last, so that a thread that reads the started flag without the lock finds the reset already done.

A stop keeps the opposite order: the flag goes false first and the status is cleared after it. A reader without the lock can therefore still see a lamp lit for an instant after the flag has gone false, just as it can now. That does no harm, because the clearing follows at once. The harmful outcome is a lamp that is written after the clearing, and the lock rules that out.

The rates have the same weakness in a smaller form. `SetSMPSetting` holds the lock over both indices, but `SetDSPSetting` stores `dspSetting_` with no lock and takes the lock only to raise `smpSetting_`. Start from sampling 0 and time base 3 and call `SetDSPSetting(0)` during a push. The time base becomes 0 at once, while raising the sampling rate to 3 has to wait for the push to end. Until then the pair adds up to 0, although it is meant to add up to 3 or more.

With the lock taken first, the same call waits for the push and then changes both indices, giving sampling 3 and time base 0. That is the same result as today without the overlap. I work out the pair before storing either half, in one small function per direction. Both rely on `minimumPartnerIndex`, so the rule itself stays in one place. The clamps stay the ones already used, and the example of sampling 1 lifting a time base of 0 to 2 still holds.

In both setters I store the partner before the index that was asked for. The partner can only rise, so each intermediate state still adds up to at least 3. This helps a reader without the lock only if it reads the requested index first and the partner second; a reader in the opposite order can still combine an old partner with a new index. Full consistency still requires the lock, and the comments should not claim more than that.

`setScaledLevel` is the simplest of the three. It writes the vertical level directly, whereas the setters that take a level rather than pixels use `storeLocked`. A slider movement can therefore change the level in the middle of a push. I keep the range test and the arithmetic and pass the result to `storeLocked`. With Max 100, 33 pixels still give 33 × 4095 / 100 = 1351, 0 pixels still give level 0, and 101 pixels are still ignored.

The lamp rules are easier to check once they are separate from the storing. I move them into a function that receives the two status halves, whether an arm window is on, whether recording is free and whether the trigger had fired, and returns the new lamp values. It touches no member, so the locked part only reads the conditions, calls it and stores. `clearStatus` uses the default of the same result type, which is stopped for both lamps and not fired.

I considered rereading `measurementStarted_` after the lamps are written and clearing them if it has gone false. That needs no lock, but it only adds another window: a stop followed quickly by a start could pass the second check with lamps from the earlier measurement. A separate mutex for the status would add a lock order to respect, while `SetMeasurementStarted` already uses the settings lock. That lock is recursive, so a status reported from inside a push does not block its own thread.

The cost is some waiting. `SetDSPSetting` and slider movements can now wait until a push ends, as the density setters already do. The acquisition thread can wait for a setter on the user-interface thread, but the sections here contain only arithmetic and atomic stores, with no notification, file access or message box. Code that holds the settings lock while waiting for the acquisition thread to finish would deadlock, but it would probably deadlock on the next push already, so I do not expect any.

Tests should pin the results first: 0x12 with and without an arm source, 0x12 followed by 0x11 keeping the trigger lamp at 2 while an arm source is on, a non-zero status after a stop leaving both lamps at 0, and the rate pair in both directions. For the locking, a test can hold `SettingsLock()`, call `SetDSPSetting(0)` from a second thread and check that both indices keep their values until the lock is released. The same pattern fits the slider setters and a status of 0x12.

@@ -1,7 +1,10 @@
 /*
  * Implements the recorder's shared settings model: setters clamp or reject values, store them in
  * atomics and, where the acquisition thread must see a consistent set, take the settings lock
- * first. Listener calls pass straight to the bus. Startup and Shutdown fix the order of the bus
+ * first. Values that belong together are worked out before any of them is stored and are then
+ * stored under one hold of that lock: the sampling rate with the time base, and the measurement
+ * flag with the driver's status and the lamps.
+ * Listener calls pass straight to the bus. Startup and Shutdown fix the order of the bus
  * notifications around the application-initialised flag. The data-file part opens, recreates and
  * appends through the writer, keeps the file-size counter in step and turns saving off on any
  * failure. Failures seen on a worker thread are queued to uiContext_ so the error box and
@@ -25,6 +28,48 @@
 // Highest level a slider can store, and the scale factor used when pixels become a level.
 constexpr int kMaxVerticalLevel = 4095;
 
+// Lamp values that the rules below name. A waiting lamp takes its value from the driver's status.
+constexpr int kLampStopped = 0;
+constexpr int kLampSatisfied = 2;
+
+// The driver's status byte taken apart: the trigger half is the low four bits, the arm half the
+// high four. Example: 0x12 is trigger 2 and arm 1.
+struct StatusHalves {
+    int trigger;
+    int arm;
+};
+
+constexpr StatusHalves splitStatus(uint8_t status) { return {status & 0x0F, status >> 4}; }
+
+// What decides the lamps besides the driver's status.
+struct LampConditions {
+    bool armWindow;     // arm source A or B filters the samples
+    bool recordFree;    // recording does not wait for a trigger
+    bool triggerFired;  // the trigger fired earlier in this measurement
+};
+
+// Both lamps and the memory of the trigger. The defaults are the state without a measurement.
+struct LampState {
+    int trigger = kLampStopped;
+    int arm = kLampStopped;
+    bool triggerFired = false;
+};
+
+// The lamps for a status taken during a measurement. It reads and stores no setting itself: the
+// caller collects the conditions and stores the result under one hold of the settings lock.
+LampState lampsFor(const StatusHalves& halves, const LampConditions& conditions) {
+    LampState lamps;
+    // Without an arm window a waiting trigger half is the driver searching
+    // the trigger (anew, after the window was switched off).
+    lamps.triggerFired =
+        (conditions.armWindow && conditions.triggerFired) || halves.trigger == kLampSatisfied;
+    lamps.trigger = conditions.recordFree || lamps.triggerFired ? kLampSatisfied : halves.trigger;
+    // Example: status 0x12 with arm source A on gives arm lamp 1 and trigger lamp 2; with no arm
+    // source both lamps are 2.
+    lamps.arm = conditions.armWindow ? halves.arm : kLampSatisfied;
+    return lamps;
+}
+
 // Why a data file was not taken: a file that does not begin as a recording
 // was kept on purpose and stays as it is; any other could not be opened or
 // created.
@@ -37,6 +82,27 @@
 // The time base a sampling rate needs at least, and the other way round: the
 // pair always adds up to 3 or more.
 int minimumPartnerIndex(int index) { return std::max(0, 3 - index); }
+
+// A sampling rate index and a time base index that may stand together.
+struct RatePair {
+    int smp;
+    int dsp;
+};
+
+// The pair after the sampling rate `index` was asked for: the rate is held to its table and the
+// time base is raised where the rate needs it, never lowered.
+// Example: sampling 1 lifts a time base of 0 to 2 and leaves a time base of 5 as it is.
+RatePair pairForSamplingRate(int index, int currentDsp) {
+    const int smp = rm::clampSmpIndex(index);
+    return {smp, std::max(currentDsp, minimumPartnerIndex(smp))};
+}
+
+// The same for a time base that was asked for: here the sampling rate is what may be raised.
+// Example: time base 0 lifts a sampling rate of 0 to 3 and leaves a sampling rate of 10 as it is.
+RatePair pairForTimeBase(int index, int currentSmp) {
+    const int dsp = rm::clampDspIndex(index);
+    return {std::max(currentSmp, minimumPartnerIndex(dsp)), dsp};
+}
 } // namespace
 
 // realGridColor_ starts at 0, so it is derived here from the default grid colour and brightness:
@@ -187,8 +253,12 @@
     // Example: 33 pixels with Max 100 gives 33 × 4095 / 100 = 1351. Turning that back gives 32, so
     // a round trip can lose a pixel. SetMax keeps max at 1 or more, so the division cannot be by
     // zero.
-    if (pixels >= 0 && pixels <= max)
-        level = static_cast<int>(int64_t{pixels} * kMaxVerticalLevel / max);
+    if (pixels < 0 || pixels > max)
+        return;
+    const int scaled = static_cast<int>(int64_t{pixels} * kMaxVerticalLevel / max);
+    // Locked like the setters that take a level, so a slider moved during a settings push changes
+    // the level only after the push.
+    storeLocked(level, scaled);
 }
 
 int32_t TVirtualScopeVornRM::Deflection(int channel) const {
@@ -245,6 +315,10 @@
 // ---- Status ----------------------------------------------------------------------
 
 void TVirtualScopeVornRM::SetDataAcquisitionStatus(uint8_t status) {
+    // Held from the check of the measurement flag to the last lamp: a start or stop on the
+    // user-interface thread comes wholly before this status or wholly after it. The lock is
+    // recursive, so the acquisition thread may also report a status from within a settings push.
+    std::lock_guard lock(settingsLock_);
     // Status 0 is taken even outside a measurement, so a late driver report always ends it.
     if (status == 0) {
         measurementStarted_ = false;
@@ -254,53 +328,59 @@
     // A status that arrives after the measurement stopped must not light the lamps again.
     if (!measurementStarted_)
         return;
+    const LampConditions conditions{armSourceA_ || armSourceB_, recordFree_, triggerFired_};
+    const LampState lamps = lampsFor(splitStatus(status), conditions);
     dataAcquisitionStatus_ = status;
-    constexpr int kSatisfied = 2;
-    const int triggerHalf = status & 0x0F;
-    const bool armWindow = armSourceA_ || armSourceB_;
-    // Without an arm window a waiting trigger half is the driver searching
-    // the trigger (anew, after the window was switched off).
-    triggerFired_ = (armWindow && triggerFired_) || triggerHalf == kSatisfied;
-    triggerLEDStatus_ = recordFree_ || triggerFired_ ? kSatisfied : triggerHalf;
-    // Example: status 0x12 with arm source A on gives arm lamp 1 and trigger lamp 2; with no arm
-    // source both lamps are 2.
-    armLEDStatus_ = armWindow ? status >> 4 : kSatisfied;
+    triggerFired_ = lamps.triggerFired;
+    triggerLEDStatus_ = lamps.trigger;
+    armLEDStatus_ = lamps.arm;
 }
 
 void TVirtualScopeVornRM::SetMeasurementStarted(bool value) {
-    // The recursive lock keeps the start flag and status reset together as one change for a
-    // settings push.
+    // The lock keeps the start flag and status reset together as one change, both for a settings
+    // push and for a driver status that arrives at the same moment.
     std::lock_guard lock(settingsLock_);
-    measurementStarted_ = value;
-    if (value) {
-        cachedDataStatus_ = 0x11;
-        triggerFired_ = false;
-    } else {
+    if (!value) {
+        // The flag falls first, so no status is taken once the lamps are cleared.
+        measurementStarted_ = false;
         clearStatus();
-    }
+        return;
+    }
+    // The flag rises last: a thread that sees the measurement started, even without the lock,
+    // finds the reset already done.
+    cachedDataStatus_ = 0x11;
+    triggerFired_ = false;
+    measurementStarted_ = true;
 }
 
 void TVirtualScopeVornRM::clearStatus() {
+    // Called with the settings lock held, so the cleared values belong to the same change as the
+    // measurement flag that the caller has just set to false.
+    const LampState stopped{};
     dataAcquisitionStatus_ = 0;
-    triggerLEDStatus_ = 0;
-    armLEDStatus_ = 0;
-    triggerFired_ = false;
+    triggerLEDStatus_ = stopped.trigger;
+    armLEDStatus_ = stopped.arm;
+    triggerFired_ = stopped.triggerFired;
 }
 
 void TVirtualScopeVornRM::SetSMPSetting(int index) {
     std::lock_guard lock(settingsLock_);
-    const int smp = rm::clampSmpIndex(index);
-    smpSetting_ = smp;
-    // Example: sampling 1 lifts a time base of 0 to 2 and leaves a time base of 5 as it is.
-    dspSetting_ = std::max(dspSetting_.load(), minimumPartnerIndex(smp));
+    const RatePair rates = pairForSamplingRate(index, dspSetting_);
+    // The time base can only rise here. Stored first, it keeps the sum of the two at 3 or more
+    // after each store as well; reading both as one pair still takes the lock.
+    dspSetting_ = rates.dsp;
+    smpSetting_ = rates.smp;
 }
 
 void TVirtualScopeVornRM::SetDSPSetting(int index) {
-    const int dsp = rm::clampDspIndex(index);
-    dspSetting_ = dsp;
-    // Only the sampling rate is raised; the new time base itself is never lowered.
-    if (smpSetting_ < minimumPartnerIndex(dsp))
-        storeLocked(smpSetting_, minimumPartnerIndex(dsp));
+    // Locked over both values: a settings push sees the old pair or the new one, not the new time
+    // base beside a sampling rate that is still too low for it.
+    std::lock_guard lock(settingsLock_);
+    const RatePair rates = pairForTimeBase(index, smpSetting_);
+    // Only the sampling rate is raised; the time base asked for is kept as it is. As in
+    // SetSMPSetting, the value that can only rise is stored first.
+    smpSetting_ = rates.smp;
+    dspSetting_ = rates.dsp;
 }
 
 // ---- Live voltage ------------------------------------------------------------------
